The tests for what two-decimal positions lose cover too little of the documented behaviour. Every scene is built from single triangles with material ID 0 on nodes that sit at the origin. The reported object size is compared only through warning text, and no case needs a scale between 10 and none. Please cover translated and shrunk nodes, objects that only have moved vertices, a scale of 100, and the reported size of the listed objects. Also cover meshes with several faces, the material ID limit for written faces, and a mesh shared by a parent and its child.

`SceneOf` turns each test `Node` into one mesh and one scene node. It pushes a single face, `{0, 1, 2}` with material ID 0, whatever the node holds, and it multiplies only transform rows 0 to 2 by `n.scale`. A test can therefore describe neither a second face nor another material ID, and the translation row always keeps its zero default. These are limits of the fixture, so the fixture has to grow before any new case can be written.

The contract of `PrecisionLoss` is wider than that. `triangles` is documented as the faces of material IDs 0 to 31, `size` is the object's size in output units, and `scale` is the smallest power of ten, up to 10^6, that loses nothing. Positions are rounded after the node transform. The table can hold a listed object to its degenerate count, moved count and scale, but its `Case` has no field for the size. A wrong size would show up only in the text of a warning that happens to print it.

I add two members at the end of `Node`: `shift` for the translation, and `faces`, which defaults to the one triangle that the fixture builds today. Because both come last and have defaults, the existing initialisers keep their meaning. `SceneOf` then copies `n.faces` into the mesh and writes `n.shift` to transform row 3. The shift is deliberately not multiplied by `scale`, so a case states the translation it wants directly in output units. Building separate `SceneData` by hand in each test would also work, but it would repeat the mesh and node wiring that the helper exists to hide.

Translation matters because rounding depends on where a vertex lies, and not only on how large the object is. Take the `Crumb` corners (0, 0), (0.004, 0) and (0, 0.004). At the origin all three round to (0, 0), which gives one degenerate triangle and two moved vertices. With a shift of 0.003 in x and y, the coordinates become 0.003 and 0.007, which round to 0.00 and 0.01. The triangle keeps an area, but each of the three corners moves by about 0.0042, so the expected counts are 0 degenerate and 3 moved. Under the present fixture that input cannot be expressed at all. An implementation that forgot the translation would return 1 and 2, and the `Shifted` row would catch it.

Three more rows fill gaps in the same table. `Chip` has legs of 0.014, which round to 0.01, so the area survives while two vertices move by 0.004 of a size of about 0.0198. It has to be listed for its moved vertices alone. `Mote` has legs of 0.0004: ten times larger they are 0.004 and still round to zero, while a hundred times larger they are 0.04 and sit on the grid. Its scale must therefore be 100, which shows that the search continues past its first step. `Shrunk` is a unit triangle under a node scale of 0.004, so its loss exists only after the transform.

For the size I give `Case` a `size` field with a default of 0, so the rows that are not listed can stay as they are. The listed rows state the diagonal of the bounding box. I compare with `EXPECT_NEAR` and a tolerance relative to the expected value, because the vertices are single precision and the values range from about 1.4e-9 to 1. A fixed absolute tolerance would be meaningless for `Speck`. Writing down the size of `Sliver` also exposes a slip in its comment: the box is 1 by 0.003, so the diagonal is about 1.0 and not 1.1. I correct that number, since the row now states the size right beside it.

Faces get their own table, because there the triangle and vertex counts vary too, and the first table's loop compares `vertices` with a constant 3. `Fin` has a unit plate and a second triangle on one of its edges whose apex is 0.003 above it. The plate keeps its area and the apex falls onto the edge, so the result is 2 triangles, 1 degenerate, 4 vertices and none moved, because 0.003 is well under 1% of about 1.41.

The material ID limit needs both sides. A face with ID 31 must still be counted, and a face with ID 32 must not. In the `Beyond` case the face with ID 32 uses the same three vertices as the face with ID 0. I choose that so the expected vertex count does not depend on whether vertices used only by unwritten faces are counted, which the documentation leaves open. I also avoid a mesh whose faces are all outside the limit, for the same reason.

The last test makes two nodes share one mesh, with the second node a child of the first. The parent is scaled by 100 and loses nothing; the child has a scale of 1 and loses its triangle. Node transforms are documented as world transforms, so the parent's scale must not reach the child, and exactly one loss is expected. I identify it by the start of its warning, `node 'Crumb': `, which is the wording that the existing warning test already fixes.

I leave two things alone. I do not test exact warning text for an object that only has moved vertices, because I would be guessing at the sentence. I also add no case exactly at the 1% share or halfway between two decimals, since single-precision input makes such values land on either side. All the new inputs keep a clear distance from those limits, so the checks should depend on the documented behaviour and not on how the rounding is done.

@@ -13,9 +13,11 @@
 
 struct Node {
   const wchar_t* name;
-  std::vector<Point3> corners;  // one triangle
+  std::vector<Point3> corners;  // one triangle, unless faces says otherwise
   float scale = 1;              // of the node's transform
   bool hidden = false;
+  Point3 shift = {0, 0, 0};     // the node's translation, not scaled
+  std::vector<host::FaceData> faces = {host::FaceData{{0, 1, 2}, 0, 0}};
 };
 
 SceneData SceneOf(const std::vector<Node>& nodes) {
@@ -23,7 +25,7 @@
   for (const Node& n : nodes) {
     host::MeshData mesh;
     mesh.verts = n.corners;
-    mesh.faces.push_back(host::FaceData{{0, 1, 2}, 0, 0});
+    mesh.faces = n.faces;
     s.meshes.push_back(mesh);
     NodeData node;
     node.name = n.name;
@@ -31,6 +33,7 @@
     node.hidden = n.hidden;
     node.mesh = static_cast<int>(s.meshes.size() - 1);
     for (int r = 0; r < 3; ++r) node.transform[r] = node.transform[r] * n.scale;
+    node.transform[3] = n.shift;
     s.roots.push_back(static_cast<int>(s.nodes.size()));
     s.nodes.push_back(node);
   }
@@ -43,13 +46,14 @@
     bool listed;
     size_t degenerate, moved;
     float scale;
+    double size = 0;  // the diagonal of the bounding box, of a listed object
   };
   const Case cases[] = {
       // Every corner rounds to the origin: no area, two corners moved by 0.004
       // of a 0.0057 object.
-      {{L"Crumb", {{0, 0, 0}, {0.004f, 0, 0}, {0, 0.004f, 0}}}, true, 1, 2, 10},
-      // A sliver whose apex falls onto its base; moved by 0.003 of 1.1: kept.
-      {{L"Sliver", {{0, 0, 0}, {1, 0, 0}, {0.5f, 0.003f, 0}}}, true, 1, 0, 10},
+      {{L"Crumb", {{0, 0, 0}, {0.004f, 0, 0}, {0, 0.004f, 0}}}, true, 1, 2, 10, 0.00565685},
+      // A sliver whose apex falls onto its base; moved by 0.003 of 1.0: kept.
+      {{L"Sliver", {{0, 0, 0}, {1, 0, 0}, {0.5f, 0.003f, 0}}}, true, 1, 0, 10, 1.0000045},
       // On the grid already, or large enough: nothing lost.
       {{L"Plate", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, false, 0, 0, 0},
       {{L"Line", {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}}}, false, 0, 0, 0},  // degenerate before
@@ -58,7 +62,16 @@
       // Hidden nodes are not exported.
       {{L"Hidden", {{0, 0, 0}, {0.004f, 0, 0}, {0, 0.004f, 0}}, 1, true}, false, 0, 0, 0},
       // A speck that no scale up to a million keeps apart.
-      {{L"Speck", {{0, 0, 0}, {1e-9f, 0, 0}, {0, 1e-9f, 0}}}, true, 1, 2, 0},
+      {{L"Speck", {{0, 0, 0}, {1e-9f, 0, 0}, {0, 1e-9f, 0}}}, true, 1, 2, 0, 1.41421e-9},
+      // The crumb off the origin: its corners round apart, each moved by 0.0042.
+      {{L"Shifted", {{0, 0, 0}, {0.004f, 0, 0}, {0, 0.004f, 0}}, 1, false, {0.003f, 0.003f, 0}},
+       true, 0, 3, 10, 0.00565685},
+      // The area is kept; listed for the two corners moved by 0.004 of 0.0198.
+      {{L"Chip", {{0, 0, 0}, {0.014f, 0, 0}, {0, 0.014f, 0}}}, true, 0, 2, 10, 0.0197990},
+      // Ten times larger it still rounds to the origin.
+      {{L"Mote", {{0, 0, 0}, {0.0004f, 0, 0}, {0, 0.0004f, 0}}}, true, 1, 2, 100, 0.000565685},
+      // Large in its mesh, a crumb once its node's transform is applied.
+      {{L"Shrunk", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.004f}, true, 1, 2, 10, 0.00565685},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.node.name)));
@@ -70,7 +83,48 @@
     EXPECT_EQ(losses[0].vertices, 3u);
     EXPECT_EQ(losses[0].moved, c.moved);
     EXPECT_EQ(losses[0].scale, c.scale);
+    EXPECT_NEAR(losses[0].size, c.size, c.size * 1e-4);
   }
+}
+
+const std::vector<Point3> kCrumb = {{0, 0, 0}, {0.004f, 0, 0}, {0, 0.004f, 0}};
+
+TEST(TwoDecimals, CountsTheWrittenFacesOfAMesh) {
+  struct Case {
+    Node node;
+    size_t triangles, degenerate, vertices, moved;
+  };
+  const Case cases[] = {
+      // The plate keeps its area, the low fin on one of its edges does not.
+      {{L"Fin", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0, 0.003f}}, 1, false, {0, 0, 0},
+        {{{0, 1, 2}, 0, 0}, {{0, 1, 3}, 0, 0}}}, 2, 1, 4, 0},
+      // Material ID 31 is the last that is written; the face of ID 32 is not.
+      {{L"Last", kCrumb, 1, false, {0, 0, 0}, {{{0, 1, 2}, 0, 31}}}, 1, 1, 3, 2},
+      {{L"Beyond", kCrumb, 1, false, {0, 0, 0}, {{{0, 1, 2}, 0, 0}, {{0, 2, 1}, 0, 32}}}, 1, 1, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.node.name)));
+    const std::vector<PrecisionLoss> losses = host::TwoDecimalLosses(SceneOf({c.node}));
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].triangles, c.triangles);
+    EXPECT_EQ(losses[0].degenerate, c.degenerate);
+    EXPECT_EQ(losses[0].vertices, c.vertices);
+    EXPECT_EQ(losses[0].moved, c.moved);
+    EXPECT_EQ(losses[0].scale, 10);
+  }
+}
+
+TEST(TwoDecimals, ASharedMeshIsJudgedByEachNodesOwnTransform) {
+  SceneData s = SceneOf({{L"Grown", kCrumb, 100}, {L"Crumb", kCrumb}});
+  // One mesh for both; the second node is a child, its transform still world.
+  s.nodes[1].mesh = s.nodes[0].mesh;
+  s.meshes.pop_back();
+  s.nodes[0].children = {1};
+  s.roots = {0};
+  const std::vector<PrecisionLoss> losses = host::TwoDecimalLosses(s);
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(host::PrecisionWarning(losses[0]).rfind("node 'Crumb': ", 0), 0u);
+  EXPECT_EQ(losses[0].degenerate, 1u);
 }
 
 TEST(TwoDecimals, OneWarningPerObjectWithItsCountsAndAScale) {
